The refusal tests for the factory reset try just one near miss at the last question: the word in lower case, followed by Return. They never try the word with its last letter missing, the word inside a longer one, or the full word with its last letter deleted again. They also do not press the destructive button after a near miss, so a button that was wrongly enabled could go unnoticed. Please cover these inputs and make each near miss prove that the button does nothing, because a mistake here destroys the person's vault.

The comment in the refusal data says that only the word itself, exactly, enables the wipe, but a single row stands behind that claim. `MISTYPE_THEN_RETURN` types `WipeConfirmDialog::WORD.toLower()` into the field and presses Return. It covers a difference in case and nothing else, although a person can come near the word in other ways.

The existing row also proves less than it seems to. It sends Return after the typing but never clicks `wipe_button()`. If Return goes to the cancel button, which is probably the dialog's default, the dialog closes as a refusal whether or not the destructive button is enabled. Suppose the dialog compared the text without regard to case: typing "delete" would enable the button, Return would still cancel, and the row would pass.

The word is DELETE, and I want three more inputs, each aimed at a different mistake in the comparison. DELET is a prefix, so it catches a check that accepts the beginning of the word. UNDELETE contains the word at its end, so it catches a check that searches for the word anywhere in the text. The third input is DELETE followed by Backspace. It leaves DELET in the field again, but by way of a state in which the button should be enabled, so it catches a dialog that enables the button and never disables it afterwards.

For the longer word I put the extra letters in front and not behind. If the field limited its length to that of the word, a trailing letter would be dropped, the text would be exactly DELETE, and a wipe would then be correct. With UN in front, the text differs from the word with or without such a limit.

To prove the button's state, I click it after the typing and press Return only if the dialog is still visible. The neighbouring branch for `QMessageBox::Ok` already relies on `click` doing nothing on a disabled button, so in a correct program the click has no effect and Return arrives as it does today. If the button is wrongly enabled, the click goes through and the reset continues, which the refusal test should report through its count of boxes and its record of exits. That function has to be checked for this, but it needs no new assertion as far as I can tell. The visibility condition matters in the failing case: a Return sent to a dialog that has just been accepted could reach the cancel button and turn the result back into a refusal, hiding the fault.

I also considered copying the button's enabled state into the `Box` record and checking it in the test. That would add a field that concerns one kind of dialog, and it would observe a property instead of its consequence. A click tests what the person would actually suffer, and it sharpens the lower-case row at the same time.

The special answers are plain negative integers, so the new ones continue at -6, -7 and -8 after `MISTYPE_THEN_RETURN` at -5. The branch for near misses can then take every answer at or below `MISTYPE_THEN_RETURN`, while -1 to -4 still reach `keys`. The comment that counts five special answers becomes false, and so does the one in `keys` that names `MISTYPE_THEN_RETURN` as the sole answer without a branch, so both need new wording. None of these answers suits a message box, where `keys` would do nothing with them, so each row passes the first warning with `QMessageBox::Yes` and gives the near miss second.

In terms of values, the answer -5 types "delete" and presses Return under the present lines; under the new lines it types "delete", clicks the disabled button without effect and then presses Return. The answer -8 would fall through to `keys` today and type nothing. Under the new lines it types DELETE, deletes one letter, and clicks and presses Return with DELET in the field. The program itself does not change, and I expect all four rows to end as refusals, because the dialog lets the destructive button be pressed only once DELETE has been typed.

@@ -98,14 +98,22 @@
 
 // Answer kinds beyond the standard buttons.
 constexpr int PRESS_ESCAPE = -1;
-// The five special answers are negative, while the standard buttons are positive flags. Both kinds
+// The special answers are negative, while the standard buttons are positive flags. Both kinds
 // therefore fit one list of int, and the sign tells them apart.
 constexpr int CLOSE_BOX = -2;
 // Return to the box, Space to the button that has the focus in it.
 constexpr int PRESS_RETURN = -3;
 constexpr int PRESS_SPACE = -4;
-// At the last question before the wipe, which asks for a word: a word near it, then Return.
+// At the last question before the wipe, which asks for a word. The answers from here down type
+// something near it, click the destructive button, and press Return if the dialog is still open.
+// This one types the word in lower case.
 constexpr int MISTYPE_THEN_RETURN = -5;
+// The word without its last letter.
+constexpr int STOP_SHORT_THEN_RETURN = -6;
+// The word as the end of a longer one.
+constexpr int EMBED_THEN_RETURN = -7;
+// The whole word, whose last letter is then deleted again.
+constexpr int TAKE_BACK_THEN_RETURN = -8;
 
 // A copy of what a dialog showed, taken before it is answered, so it can still be checked once the
 // dialog is gone.
@@ -160,8 +168,9 @@
             [state](QWidget* modal) {
                 if (!state->live)
                     return;
-                // Handles the answers that are not buttons. MISTYPE_THEN_RETURN has no branch
-                // here, since it makes sense only for the dialog with the word field.
+                // Handles the answers that are not buttons. MISTYPE_THEN_RETURN and those below it
+                // have no branch here, since they make sense only for the dialog with the word
+                // field.
                 const auto keys = [](QWidget* window, int answer) {
                     if (answer == PRESS_ESCAPE)
                         QTest::keyClick(window, Qt::Key_Escape);
@@ -205,11 +214,27 @@
                         last->wipe_button()->click();
                     } else if (answer == QMessageBox::Cancel) {
                         last->cancel_button()->click();
-                    } else if (answer == MISTYPE_THEN_RETURN) {
-                        // The same letters in the wrong case, followed by Return, must not count
-                        // as a confirmation.
-                        QTest::keyClicks(last->field(), WipeConfirmDialog::WORD.toLower());
-                        QTest::keyClick(last->field(), Qt::Key_Return);
+                    } else if (answer <= MISTYPE_THEN_RETURN) {
+                        // Text that only comes near the word must not count as a confirmation.
+                        if (answer == MISTYPE_THEN_RETURN) {
+                            QTest::keyClicks(last->field(), WipeConfirmDialog::WORD.toLower());
+                        } else if (answer == STOP_SHORT_THEN_RETURN) {
+                            QTest::keyClicks(last->field(), WipeConfirmDialog::WORD.chopped(1));
+                        } else if (answer == EMBED_THEN_RETURN) {
+                            // The extra letters come first, so that a field of limited length
+                            // could not cut the text down to the word itself.
+                            QTest::keyClicks(last->field(), QStringLiteral("UN") + WipeConfirmDialog::WORD);
+                        } else {
+                            // The button is enabled by the whole word and has to be disabled again.
+                            QTest::keyClicks(last->field(), WipeConfirmDialog::WORD);
+                            QTest::keyClick(last->field(), Qt::Key_Backspace);
+                        }
+                        // Does nothing while the button is disabled. If it was wrongly enabled, the
+                        // wipe goes ahead and the test fails; a Return sent after that could still
+                        // cancel the dialog and hide the fault.
+                        last->wipe_button()->click();
+                        if (last->isVisible())
+                            QTest::keyClick(last->field(), Qt::Key_Return);
                     } else {
                         keys(last, answer);
                     }
@@ -757,6 +782,10 @@
     QTest::newRow("Space at the final warning") << QList<int>{QMessageBox::Yes, PRESS_SPACE};
     // Only the word itself, exactly, enables the wipe.
     QTest::newRow("lower-case word, Return") << QList<int>{QMessageBox::Yes, MISTYPE_THEN_RETURN};
+    QTest::newRow("word without its last letter") << QList<int>{QMessageBox::Yes, STOP_SHORT_THEN_RETURN};
+    QTest::newRow("word inside a longer one") << QList<int>{QMessageBox::Yes, EMBED_THEN_RETURN};
+    // Passes through the exact word, so the button must follow the field back as well.
+    QTest::newRow("word with its last letter deleted") << QList<int>{QMessageBox::Yes, TAKE_BACK_THEN_RETURN};
 }
 
 void TestSettingsView::refused_confirmation_keeps_the_vault() {
